The test server answers info and player queries over UDP, but a rules query, the third request of the Source query protocol, is silently dropped. Client code that reads a server's variables can therefore only be tested as far as its timeout. Answer rules queries with a list of named server variables, under the same challenge handling as player queries. The host name and player limit in that list should match the configured server. An answer too long for one datagram of the size announced in split headers should arrive split, as clients must cope with that too.

The query loop takes the request kind from `request[4]` and then works through an `if` chain on `kind`. The last branch of that chain ends with `reply(players)`, and no final `else` follows it. A rules request has the kind byte `'V'`, which no branch of the chain handles. The datagram is read, nothing is sent back, and the loop goes on to the next poll.

For a client under test, that silence looks exactly like a server that is down. Code that asks for the rules can be tested up to its timeout and no further: neither the parsing of the names and values nor the reassembly of a long answer can be reached. I want the test server to give a well-formed answer, so that those paths can run.

The wire format is small. After the four-byte prefix in `single_header` comes the letter `E`, then a 16-bit little-endian count, then each variable as a zero-terminated name followed by a zero-terminated value. `put_text` already writes the strings. The only integer writer next to `get_int32` is `put_int32`, which always emits four bytes, so I need a two-byte counterpart. `put_int16` follows the same shifting pattern and writes the low byte first.

The natural home for the payload would be a member function, but that needs a declaration in the class, and this feature does not justify touching the interface. Free functions in the anonymous namespace that take a `const StandInSettings&` do the job equally well. `server_rules` decides what is listed and `rules_payload` decides how it is encoded, so adding a variable later means adding one line to a table.

For the content, I want a short list with a few values that a test can predict from its own configuration. `hostname` takes `settings.name` and `sv_visiblemaxplayers` takes `settings.max_players` as text. The other six variables are ordinary engine variables with fixed values. I considered letting tests supply the whole list, but that would require a new field in the settings, and two configurable values are enough to prove that a client pairs names with values correctly.

The challenge needs no new logic. `given` is everything after the kind byte unless the kind is `'T'`, and a rules request places its challenge exactly there, as a player request does. The new branch tests `challenge_ok`, calls `send_challenge` when it is false, and otherwise answers. The `EndlessChallenge` quirk is checked right after `given` is computed, before any branch on the kind, so it covers rules requests without further work. I only reword the comment there, so that it names the two kinds instead of saying "the other kinds".

Splitting is the part that needs a decision. Rules answers are the ones that most often outgrow a datagram on real servers, so a client that reads rules has to reassemble parts. The player branch splits according to `player_answer_parts`, but that setting is named for the player answer. Reusing it here would make a test that splits players split rules as well, which its author did not ask for.

I let the length decide instead. `send_split` writes the bytes `E0 04` into each part header, which is 1248 in little-endian order and is the datagram size the server claims to use. That number becomes `split_packet_size`, and the header is written from it through `put_int16`, which produces the same two bytes. A rules answer of up to 1248 bytes goes out whole, and a longer one is split.

The number of parts must allow for the part header, because each datagram carries its own. That header is 12 bytes: the four-byte prefix, the four-byte answer id, the announced count, the part number and the two size bytes. `parts_needed` therefore divides by 1236 and rounds up. An answer of 1249 bytes, the shortest one that gets split, needs two parts, so a split answer never consists of a single part. Since `send_split` spreads the bytes over the given number of parts with a rounded-up step, no part exceeds 1236 bytes of content.

As an example, take the name "Serveur de test", a limit of 32 players and a request `FF FF FF FF 56` followed by the current challenge. Under the present lines nothing comes back. Under the new ones the client receives one datagram of 142 bytes. It starts with `FF FF FF FF 45 08 00`, where `45` is the letter `E` and `08 00` is the count of eight variables, and the first variable is `coop` with the value `0`. The same request without a valid challenge gets a challenge packet when challenges are switched on.

With a name of 2000 characters, the same answer grows to 2127 bytes. `parts_needed` gives 2, and the step in `send_split` is 1064, so the parts hold 1064 and 1063 bytes of content and the datagrams measure 1076 and 1075 bytes. Both stay below the announced 1248. The client gets part 1 before part 0, because `send_split` sends the last part first, and this makes the case a useful check of reordering.

There is a limit at the far end. `send_split` writes the announced count as a single `char`, so it can express at most 255 parts, which corresponds to 315180 bytes of rules. Only an absurdly long configured name would get there, and a guard for that would be noise in a test helper. The count of variables is converted to 16 bits, and with eight entries that conversion loses nothing.

Existing behaviour should hold still. The player branch keeps its condition and its reply, and the split header carries the same bytes as before, so the split answers that tests already receive do not change. The one difference an existing client could notice is that a `'V'` request now gets an answer instead of silence. A test that relied on that silence would be odd, because `QueryQuirk::Silent` exists for the purpose, but a quick search through the query tests is still worthwhile.

A test should pin down four things. A rules request without a challenge gets a challenge packet, and repeating the request with that challenge gets the list. In the list, `hostname` and `sv_visiblemaxplayers` match the settings the test passed in, and the count matches the number of pairs that follow it. A long name makes the answer arrive in several parts, each of at most 1248 bytes, which join into the same format. Finally, with `player_answer_parts` above 1 and a short name, the rules answer still comes in one datagram.

@@ -4,12 +4,14 @@
  * starts one thread per RCON connection. Every loop polls with a short timeout and rechecks
  * m_stopping, which is how stop() can join every thread. The counters are atomics, while the
  * failure count, the recorded commands and the connection threads are guarded by m_mutex. The
- * quirk settings make chosen paths misbehave on purpose.
+ * quirk settings make chosen paths misbehave on purpose. The query thread answers info, player and
+ * rules requests; a rules answer that outgrows one datagram is split by its length alone.
  */
 #include "support/source_stand_in.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +36,13 @@
     auto bits = std::uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8)
         out += char((bits >> shift) & 0xFF);
+}
+
+// The two-byte counterpart of put_int32, also low byte first: 1248 becomes the bytes E0 04.
+void put_int16(std::string& out, std::uint16_t value)
+{
+    for (int shift = 0; shift < 16; shift += 8)
+        out += char((value >> shift) & 0xFF);
 }
 
 // Reverses put_int32 for the four bytes starting at at; the caller must make sure they exist.
@@ -118,6 +127,55 @@
 // Four-byte prefix that every accepted query request must start with and every single-packet reply
 // begins with.
 const std::string single_header = "\xFF\xFF\xFF\xFF";
+
+// The datagram size announced in the header of every part of a split answer. A rules answer longer
+// than this is split.
+constexpr std::size_t split_packet_size = 1248;
+
+// What each part of a split answer carries before its content: the four-byte prefix, the four-byte
+// answer id, the announced count, the part number and the two-byte datagram size.
+constexpr std::size_t split_header_size = 12;
+
+// How many parts an answer of this many bytes needs so that no datagram, its part header included,
+// is longer than split_packet_size: 1236 bytes fit in one part, 1237 need two.
+int parts_needed(std::size_t bytes)
+{
+    constexpr std::size_t room = split_packet_size - split_header_size;
+    return int((bytes + room - 1) / room);
+}
+
+// The name of a server variable and its value; both travel as text.
+using Rule = std::pair<std::string, std::string>;
+
+// The variables a rules answer lists, in alphabetical order. The host name and the player limit
+// follow the settings, so a test can predict them; the other values are fixed.
+std::vector<Rule> server_rules(const StandInSettings& settings)
+{
+    return {
+        { "coop", "0" },
+        { "deathmatch", "1" },
+        { "hostname", settings.name },
+        { "sv_accelerate", "10" },
+        { "sv_airaccelerate", "10" },
+        { "sv_friction", "8" },
+        { "sv_gravity", "600" },
+        { "sv_visiblemaxplayers", std::to_string(settings.max_players) },
+    };
+}
+
+// The count takes two bytes here, unlike the one-byte player count. Each rule is its name and then
+// its value, both zero-terminated.
+std::string rules_payload(const StandInSettings& settings)
+{
+    std::vector<Rule> rules = server_rules(settings);
+    std::string payload = "E";
+    put_int16(payload, std::uint16_t(rules.size()));
+    for (auto const& [name, value] : rules) {
+        put_text(payload, name);
+        put_text(payload, value);
+    }
+    return payload;
+}
 
 }
 
@@ -461,15 +519,15 @@
                 // TooManyParts quirk does with 1 and 200.
                 part += char(announced);
                 part += char(number);
-                part += std::string("\xE0\x04", 2);
+                put_int16(part, std::uint16_t(split_packet_size));
                 part += whole.substr(std::size_t(number) * step, step);
                 reply(part);
             }
             ++answer_id;
         };
         char kind = request[4];
-        // An info request carries 20 more bytes after its kind before any challenge; for the other
-        // kinds the challenge follows the kind at once.
+        // An info request carries 20 more bytes after its kind before any challenge; in a player or
+        // rules request the challenge follows the kind at once.
         std::string given = kind == 'T' ? request.substr(5 + 20) : request.substr(5);
         if (m_settings.query_quirk == Quirk::EndlessChallenge) {
             send_challenge();
@@ -515,6 +573,20 @@
                 send_split(players, m_settings.player_answer_parts, m_settings.player_answer_parts);
             else
                 reply(players);
+        } else if (kind == 'V') {
+            if (!challenge_ok) {
+                send_challenge();
+                continue;
+            }
+            std::string rules = single_header + rules_payload(m_settings);
+            // Only the length decides here, since player_answer_parts is meant for the player
+            // answer; a long server name is enough to get a split rules answer.
+            if (rules.size() > split_packet_size) {
+                int parts = parts_needed(rules.size());
+                send_split(rules, parts, parts);
+            } else {
+                reply(rules);
+            }
         }
     }
 }
